When a crashed rider's loose foot touches the ground, it stops dead, however steep the ground is. On a jump face the foot sticks to the slope as if it were flat, which looks wrong beside a tumbling rider. On ground that rises more than 3/4 foot per foot, a loose foot should slide along the surface, slowed by friction, and a foot already moving away from that surface should keep its velocity. Gentler ground, crests and hollows should stop the foot as they do today. Once the rider is stepping back on, the feet should hold on any slope.

The ground contact in crash_feet_step treats all ground alike. It reads one height with ground_height_at, and when the foot is lower than that height plus FOOT_CLEARANCE, it lifts the foot to that level and sets all three velocity components to 0. Only the height under the foot matters, so the code has no way to tell a flat from a steep face.

The effect is that a foot has unlimited friction on every slope. On a 45 degree face, gravity gives the foot a little downward speed, the next contact removes it, and the foot never gains any horizontal motion from the ground. It can leave that spot only when something else moves it, such as the leg limit named in the function's comment. For a foot that is meant to be a loose particle, this is wrong on steep ground and reasonable on gentle ground.

I therefore want a grip limit rather than sliding everywhere. I set FOOT_GRIP to 0.75, measured as feet of rise per foot of ground distance, and use it in two ways. Ground up to and including that steepness stops the foot as now. On steeper ground the same number is the friction coefficient, so the two uses agree: a foot that falls straight down onto a slope just above the limit keeps almost no speed.

On steep ground I split the foot's velocity with the surface normal. The part that goes into the ground is removed, and friction then takes up to FOOT_GRIP times that removed speed from what is left along the ground. If friction is larger than the speed along the ground, the foot stops. This is the ordinary Coulomb rule applied to one particle, and it needs no state beyond the position and velocity that the foot already has.

A simpler choice would be to subtract a fixed friction amount per step. I reject it because rounding can leave a sliding foot slightly above the clearance for one step. In that step it gathers gravity without friction, so a fixed amount would undercount. Friction based on the speed into the ground covers the missed step, because that speed has also grown in the meantime.

Take ground whose height equals x, so it rises 1 foot per foot, and a loose foot that arrives with velocity (0, -4, 0) after gravity. Today the contact makes that (0, 0, 0). With the new rule the speed into the ground is about 2.83 ft/s, and removing it leaves (-2, -2, 0). Friction takes three quarters of 2.83 from the remaining 2.83, so a quarter survives and the velocity is (-0.5, -0.5, 0). The FOOT_DRAG multiplication that follows turns this into (-0.46875, -0.46875, 0), which points down the slope.

On ground that rises 0.5 feet per foot, the same foot gets (0, 0, 0) both today and under the new rule. Flat ground gives the same result too, and there the lifted position is still the ground height plus FOOT_CLEARANCE, because I leave that assignment alone. Existing checks that let the feet settle on flat ground should therefore see the same numbers.

The slope has to come from heights, since ground_height_at is the only terrain query that the simulation's ground header offers. I sample half a foot to each side along x and along z, and compare each sample with the height already read under the foot. That adds four height lookups per contact, and only for a foot that is touching the ground and is not being held.

A plain central difference would misjudge edges. A foot standing on a flat top 0.3 feet from a steep drop would see the average of the flat and the drop, and could slide off ground that is level beneath it. So for each axis I take the gentler of the two one-sided slopes, and 0 when one side is level or the two sides slope in opposite directions. Crests, hollows and the bottom of a face then hold the foot, and a sliding foot comes to rest where the slope ends. The same comparison gives 0 when a neighbouring height is NaN, so a bad sample beside the foot falls back to today's behaviour.

One more case differs from today. A foot can be below the clearance level while its velocity already points away from the surface, for example because the leg has just pulled it. On steep ground I keep that velocity as it is, since there is no speed into the ground to remove and so no friction either. On ground within the grip limit it is still zeroed, because changing that would alter results on flat ground that nobody needs changed.

The recovery needs separate treatment. From FOOT_STEP_TIMER downwards pull_back moves one foot toward its peg, and the rider is plausibly standing on the other one. If that foot slid away on a hillside, the rider would appear to climb on from nothing. So in that phase both feet hold on any slope, as they do now. For the stepping foot this costs nothing, because pull_back sets its velocity again on each step in which it moves it.

That phase is currently tested only by the early return in pull_back. I give the condition a name and use it in both places, so that the step toward the peg and the firm footing begin at the same tick. The meaning of the return stays the same: a timer of 320 still returns early, and 319 still goes on. The comment on FOOT_STEP_TIMER also has to mention its second effect, and so do the comment on crash_feet_step and the summary at the top.

Both the bike's step and the packed-state code run crash_feet_step while crash_timer is above 0. Its signature stays as it is, and so do the fields it writes, so neither caller needs to change. Bikes brought forward through the packed state get the same sliding feet, which I want, since otherwise the same crash would look different there. The feet are particles that apply no force to the rider body in this contact, so the change should affect only where the feet are.

A test should install a height function that returns x, set crash_timer to CRASH_TIMER_START and put a foot on the slope within reach of its hip. After some steps the foot should have moved toward smaller x. The same set-up with crash_timer at 319 should show no sliding, and a slope of 0.5 should stop the foot at either timer value. A flat top beside a drop is worth a case as well, because it pins down the choice of the gentler side. The contact at exactly 0.75 should hold, since only a steeper slope slides.

@@ -1,6 +1,7 @@
 // The per-step crash work: the crash tests while riding, then, while crashed,
 // the ropes that tie the tumbling rider to the bars, the recovery ropes, the
-// foot stepping back on, the remount, and the two foot particles.
+// foot stepping back on, the remount, and the two foot particles, which hold on
+// gentle ground and slide on steep ground.
 #include <cmath>
 #include <cstring>
 
@@ -21,12 +22,18 @@
 // The hands-to-grips rope length used by tie_rider.
 constexpr float ARM_REACH = 0.875f * (0.9f + 1.15f);
 constexpr float HIP_ROPE_LENGTH = 8, RECOVERY_ROPE_LENGTH = 5;
-// Once crash_timer is at or below this, pull_back also moves one foot toward its peg.
+// Once crash_timer is at or below this, pull_back also moves one foot toward its peg, and the feet
+// hold on ground of any slope, since the rider stands on the other foot.
 constexpr int32_t FOOT_STEP_TIMER = 319;
 constexpr float LEG_LENGTH = 1.328f + 1.701f;
 // The foot particles stay FOOT_CLEARANCE above the ground, and their velocity is multiplied by
 // FOOT_DRAG each step.
 constexpr float FOOT_CLEARANCE = 0.25f, FOOT_DRAG = 0.9375f;
+// A loose foot holds on ground that rises up to FOOT_GRIP feet per foot (about 37 degrees). On
+// steeper ground it slides, and FOOT_GRIP is the friction coefficient.
+constexpr double FOOT_GRIP = 0.75;
+// The slope under a foot is measured to points this far away on each side, in feet.
+constexpr double SLOPE_REACH = 0.5;
 
 
 void rel_point(dBodyID body, const float local[3], double out[3]) {
@@ -39,6 +46,52 @@
   dVector3 v;
   dBodyGetPointVel(body, p[0], p[1], p[2], v);
   for (int k = 0; k < 3; k++) out[k] = v[k];
+}
+
+// The last part of the recovery, in which one foot steps toward its peg and the rider stands on the
+// other.
+bool stepping_back_on(const bike *b) { return b->crash_timer <= FOOT_STEP_TIMER; }
+
+// The gentler of the slopes on the two sides of a point. 0 when one side is level, when the sides
+// slope in opposite directions (a crest or a hollow) or when either is NaN, so a foot on level
+// ground beside a drop still counts as standing on level ground.
+double gentler_slope(double before, double after) {
+  if (!(before * after > 0)) return 0;
+  return std::fabs(before) < std::fabs(after) ? before : after;
+}
+
+// The rise of the ground per foot along x and along z at p, where its height is `ground`.
+void ground_slope(const double p[3], double ground, double out[2]) {
+  const float x = (float)p[0], z = (float)p[2];
+  const double x_before = ground_height_at((float)(p[0] - SLOPE_REACH), z);
+  const double x_after = ground_height_at((float)(p[0] + SLOPE_REACH), z);
+  const double z_before = ground_height_at(x, (float)(p[2] - SLOPE_REACH));
+  const double z_after = ground_height_at(x, (float)(p[2] + SLOPE_REACH));
+  out[0] = gentler_slope((ground - x_before) / SLOPE_REACH, (x_after - ground) / SLOPE_REACH);
+  out[1] = gentler_slope((ground - z_before) / SLOPE_REACH, (z_after - ground) / SLOPE_REACH);
+}
+
+// The velocity v of a foot touching the ground at p. A standing foot, or any foot on ground within
+// FOOT_GRIP, stops. On steeper ground the foot loses its speed into the ground and, by friction, up
+// to FOOT_GRIP times that speed from its motion along the ground.
+void foot_meets_ground(const double p[3], double ground, bool standing, double v[3]) {
+  double slope[2] = {0, 0};
+  if (!standing) ground_slope(p, ground, slope);
+  const double steepness2 = slope[0] * slope[0] + slope[1] * slope[1];
+  if (steepness2 <= FOOT_GRIP * FOOT_GRIP) {
+    v[0] = v[1] = v[2] = 0;
+    return;
+  }
+  const double up = 1 / std::sqrt(1 + steepness2);
+  const double normal[3] = {-slope[0] * up, up, -slope[1] * up};
+  const double into = -dot(v, normal);
+  // A foot already moving away from the ground is left alone.
+  if (!(into > 0)) return;
+  for (int k = 0; k < 3; k++) v[k] += into * normal[k];
+  const double along = std::sqrt(dot(v, v));
+  const double friction = FOOT_GRIP * into;
+  const double keep = along > friction ? 1 - friction / along : 0;
+  for (int k = 0; k < 3; k++) v[k] *= keep;
 }
 
 // The rider's rest point in chassis coordinates.
@@ -79,7 +132,7 @@
     const float on_chassis[3] = {r[0] + o[0], r[1] + o[1], r[2] + o[2]};
     rope(b->chassis, on_chassis, b->rider, o, length);
   }
-  if (b->crash_timer > FOOT_STEP_TIMER) return;
+  if (!stepping_back_on(b)) return;
   // The foot on the side chosen by the sign of the lean is the one that steps.
   int side = bike_lean_angle(b) < 0 ? 0 : 1;
   const float *peg = b->spec.peg_points[side];
@@ -187,7 +240,9 @@
 
 // Each foot is a particle: moved and pulled by gravity, held above the ground, damped, kept within
 // LEG_LENGTH of its hip and kept below a plane one foot down the rider's down axis from the left
-// hip, shared by both feet.
+// hip, shared by both feet. Where a foot touches the ground it stops, except that a loose foot
+// slides on ground steeper than FOOT_GRIP. Once the rider is stepping back on, the feet are no
+// longer loose and hold on any slope.
 void crash_feet_step(bike *b) {
   const double h = TICK_LENGTH;
   float *pos[2] = {b->left_foot_position, b->right_foot_position};
@@ -205,9 +260,10 @@
     v[1] -= GRAVITY * h;
 
     double ground = ground_height_at((float)p[0], (float)p[2]);
+    // A foot that has come down is lifted back to its clearance; the slope decides whether it stops.
     if (p[1] < ground + FOOT_CLEARANCE) {
       p[1] = ground + FOOT_CLEARANCE;
-      v[0] = v[1] = v[2] = 0;
+      foot_meets_ground(p, ground, stepping_back_on(b), v);
     }
     for (int k = 0; k < 3; k++) v[k] *= FOOT_DRAG;
 
